Buffered streams throw away the block they have loaded on almost any seek, so reading a few bytes and stepping back costs a second load. Asking a buffered file for its size has the same cost, and resizing one leaves its position wrong and puts unwritten bytes in the wrong place.

Seeks within the loaded block should reuse it, with fewer load notifications. Bytes put back with UnreadByte then stay visible there, and UnreadByte also works after such a seek. A buffered file's GetSize should neither move nor store anything. SetSize should first write pending bytes where they belong, raising EWriteError on failure, and finish at the new end.

TBufferStream::Seek works out a target and compares it with the current logical position. Only when the two are equal does it return early and keep the window. For any other target it moves the source, sets FCursor to null and goes to bmIdle, so the next small read has to load a block again. That happens even when the byte wanted is already in FBlock, a few positions away from the cursor.

Reading a little and going back is an ordinary pattern in this program. The zip object code reads Count bytes from a stream and then seeks back to the position it saved, and the AES code returns to its start when the verifier does not match. Whether those streams reach this Seek or a derived class's own one still has to be checked, but the base class should handle the pattern well in either case.

Everything needed to recognise such a seek is already there. LoadBlock fills FBlock from its start, sets FLimit just after the last byte read, and advances a known FSourcePos by the same count. So in bmReading the window covers the source bytes that end at SourcePosition(), and it starts FLimit minus FBlock.get() bytes earlier. A target between those two positions, both included, can be served by setting FCursor and nothing else.

Take a block of 4096 bytes and a source that starts at 0. After a read of 100 bytes the source stands at 4096 and the logical position is 100. Under the present lines, Seek(40, soFromBeginning) moves the source to 40, and the next short read fetches up to 4096 bytes from there, most of them for the second time. Under the new lines the window start is 4096 minus 4096, which is 0, the cursor becomes FBlock.get() plus 40, and the source is not touched.

The upper bound is inclusive on purpose. For a target of 4096 in that example the cursor lands on FLimit, which is the same state as a window that has been read to its end, and the source already stands where the next load must begin. A target of 4097 lies outside and takes the existing path through FSource->Seek. The lower bound is also inclusive, because position 0 is the first byte of the block.

I limit this to bmReading. In bmWriting the block holds bytes that the source does not have yet, and moving the cursor back inside them would shorten what StoreBlock writes, since the cursor marks the end of the pending bytes. So a seek away from pending bytes still stores them first and still raises "Seek error" when that fails. The new test comes before the store, but it cannot apply in that mode.

A kept window also makes UnreadByte behave a little differently. It overwrites a byte of the block, and today a seek elsewhere and back reloads the source's own byte. With the window kept, the value that was put back is still found there until the window is dropped. Remembering which bytes were changed would need a new member in the class declaration, which I don't want for such a rare case, so I accept this and say it in the comment at UnreadByte.

The test in UnreadByte itself stays as it is: it raises "Putback overflow" when the cursor is null or stands at the start of the block. Today a seek that really moves sets the cursor to null, so a put-back straight after it always fails. After a seek inside the window there is normally a byte in front of the cursor, and the put-back succeeds. The present comment speaks of a consumed byte, which would no longer be accurate, because that byte may have been skipped and not read.

TBufferedFileStream::GetSize suffers from the same waste. It seeks to the end and back, so in the middle of a file it drops the reading window, or stores a partly filled block, just to learn a number. Keeping windows in Seek would not cure this, because the end of a long file is usually outside the window. Yet Seek already takes the larger of the source's size and the current position for soFromEnd, and that value is exactly the answer.

So I put that calculation in one small file-local function and let both Seek and GetSize use it. The result is the same as today: in a file of 1000 bytes at position 200 it is 1000, and with the file at 1000 and the last of 10 pending bytes ending at 1010 it is 1010. What changes is that pending bytes stay pending and a loaded window stays loaded. A store that would have failed inside GetSize now fails at the next operation that really needs it.

SetSize is the part that must change for correctness. It resizes the file, which leaves the file at its new end, and marks FSourcePos as unknown, but it leaves the window and the mode alone. With a file of 10000 bytes, a 4096-byte window and 100 bytes read, SetSize(10000) moves the source to 10000, and the logical position becomes 10000 minus 3996, which is 6004. With seeks served from the window, Seek(6000, soFromBeginning) would then return byte 96 of the file, so the window has to be dropped there.

Pending bytes are misplaced by the same call today. If 10 bytes are written at position 0 and SetSize(100) follows, the source position is asked again and is 100, so those bytes later go to 100 through 109 and the file grows to 110. Under the new lines they are stored at 0 first, the file is then 100 bytes long, and the position is 100. A request smaller than what was pending simply cuts the stored bytes off.

For that store I use Flush, which is declared to return false when the write fell short. I raise EWriteError with "Stream write error" then, because resizing a file after losing bytes silently would be worse. The window is dropped only after the resize has succeeded, so an exception from the file's own SetSize leaves a reading window and its position usable. A caller that only sets the size before its first write has nothing pending and no window, so it sees no difference.

The tests should count OnBlockLoaded calls. One read of 100 bytes, a seek to 40 and another short read should give one load and the right bytes, and so should a seek to the window's first byte, while a seek one past its end should load again. I would also pin a write straight after a seek inside the window, because it must land at the logical position although the source stands at the window's end. Write probably handles that already, as any partly read window needs it. For files, the cases are GetSize in the middle of a window, and SetSize with pending bytes and with a loaded window.

@@ -4,7 +4,10 @@
  * opens or creates the file by mode, and TMemoryStream keeps its bytes in a string with its own
  * position. TBufferStream holds one block of another stream in three modes (idle, reading,
  * writing) and knows the source's position lazily in FSourcePos, -1 meaning it must be asked
- * again, so that the logical position is always SourcePosition() plus PendingOffset().
+ * again, so that the logical position is always SourcePosition() plus PendingOffset(). A seek that
+ * stays inside a reading window only moves the cursor. The window must therefore hold the source
+ * bytes that end at the source's position, and whatever else moves or resizes the source has to
+ * drop it.
  * TBufferedFileStream owns its file and must finish the buffer in its own destructor before that
  * file closes.
  */
@@ -178,6 +181,27 @@
 
 // ---- TBufferStream ----------------------------------------------------------------------------
 
+namespace {
+
+// The size of a buffered stream whose logical position is Position: buffered bytes may reach past
+// the source's end, and they count. Only the source is asked, and its GetSize leaves it where it
+// stood, so neither the buffer nor any position changes.
+int64_t sizeWithBuffer(TStream* Source, int64_t Position) {
+    return std::max(Source->GetSize(), Position);
+}
+
+// Where the source position Target lies in a reading window. The window's bytes run from Block to
+// Limit, and the source stands at WindowEnd, just after the last of them. Null when Target is
+// outside. WindowEnd itself is inside: the cursor is then at Limit, as after reading everything.
+// Example: 4096 bytes loaded with the source at 8192 cover 4096 to 8192; 4196 gives Block + 100.
+uint8_t* cursorInWindow(uint8_t* Block, uint8_t* Limit, int64_t WindowEnd, int64_t Target) {
+    const int64_t windowStart = WindowEnd - (Limit - Block);
+    if (Target < windowStart || Target > WindowEnd) return nullptr;
+    return Block + (Target - windowStart);
+}
+
+} // namespace
+
 TBufferStream::TBufferStream(TStream* Source, int32_t BlockSize)
     : FSource(Source), FBlockSize(BlockSize > 0 ? BlockSize : 1) {
     // The nothrow allocation lets a failure raise the engine's EOutOfMemory. A non-positive
@@ -232,6 +256,8 @@
     if (n < 0) n = 0;
     if (FSourcePos >= 0) FSourcePos += n;
     FCursor = FBlock.get();
+    // The window starts at the block's first byte and ends where the source now stands; Seek
+    // relies on both to find a position inside it.
     FLimit = FBlock.get() + n;
     FMode = n > 0 ? bmReading : bmIdle;
     DoBlockLoaded();
@@ -334,17 +360,25 @@
     case soFromCurrent:
         target = current + Offset;
         break;
-    case soFromEnd: {
-        int64_t size = std::max(FSource->GetSize(), current);
-        target = size - (Offset < 0 ? -Offset : Offset);
+    case soFromEnd:
+        target = sizeWithBuffer(FSource, current) - (Offset < 0 ? -Offset : Offset);
         break;
-    }
     default:
         throw Exception(Format("Invalid seek origin (%d)", Origin));
     }
     // Seeking to the same place keeps the window and stores nothing, so Seek(0, soFromCurrent) is
     // cheap.
     if (target == current) return target;
+    // A target inside the reading window needs no source call: the cursor moves and the source
+    // stays at the window's end. Pending written bytes are no such window, since the cursor marks
+    // their end and moving it back would lose some of them.
+    if (FMode == bmReading) {
+        uint8_t* cursor = cursorInWindow(FBlock.get(), FLimit, SourcePosition(), target);
+        if (cursor != nullptr) {
+            FCursor = cursor;
+            return target;
+        }
+    }
     // Pending bytes must land before the source moves, or they would be written at the new place.
     if (FMode == bmWriting && !StoreBlock()) throw Exception("Seek error");
     FSourcePos = FSource->Seek(target, soFromBeginning);
@@ -354,8 +388,9 @@
 }
 
 void TBufferStream::UnreadByte(uint8_t Value) {
-    // There must be a consumed byte of the current window in front of the cursor; the value then
-    // overwrites that byte in the block.
+    // There must be a byte of the block in front of the cursor, read or skipped by a seek inside
+    // the window; the value then overwrites it. The source keeps its own byte, so a seek that
+    // stays in a reading window finds the value again, and one that leaves the window drops it.
     if (FCursor == nullptr || FCursor <= FBlock.get()) throw EStreamError("Putback overflow");
     --FCursor;
     *FCursor = Value;
@@ -392,16 +427,23 @@
 }
 
 int64_t TBufferedFileStream::GetSize() {
-    // It uses this stream's own Seek, so bytes still buffered past the file's end count in the
-    // size.
-    int64_t pos = Seek(0, soFromCurrent);
-    int64_t size = Seek(0, soFromEnd);
-    Seek(pos, soFromBeginning);
-    return size;
+    // Bytes still buffered past the file's end count in the size. Seeking to the end and back
+    // would give the same number, but it would cost the loaded window or store a block that is
+    // only partly filled.
+    return sizeWithBuffer(FSource, SourcePosition() + PendingOffset());
 }
 
 void TBufferedFileStream::SetSize(int64_t NewSize) {
+    // Pending bytes belong at the position they were written for, so they go out before the resize
+    // moves the file. Example: 10 bytes pending at 0 and NewSize 100 give a file of 100 bytes that
+    // starts with those 10.
+    if (!Flush()) throw EWriteError("Stream write error");
     FFileStream->SetSize(NewSize);
+    // A window loaded before the resize does not end at the file's new position, so it is dropped;
+    // the logical position is then the new end, as for a plain file stream. If the resize raises,
+    // the window is still good and stays.
+    FCursor = nullptr;
+    FMode = bmIdle;
     FSourcePos = -1; // the file's own position is now its new end
 }
 
